The rule for which display servers a `QT_QPA_PLATFORM` value allows is spread over three separate conditions in `ProbeDisplay`, and the Wayland platform names are spelled out in two of them. Adding or changing a platform name means keeping those conditions in agreement by hand. State the rule once, so that it can be read and changed in one place, with the same probing results for every platform value.

`ProbeDisplay` cuts the platform value at the first colon and then compares the resulting name in three conditions. The first returns a `NoProbe` when the name is non-empty and is none of `xcb`, `wayland` and `wayland-egl`. The second tries X11 unless the name is one of the two Wayland names. The third tries Wayland unless the name is `xcb`. Each condition is correct, but each is phrased as an exclusion, so the reader has to combine all three to learn what a given name permits. They also depend on one another: the X11 condition is only right because unknown names have already returned. If someone added another Wayland name to the first condition and forgot the second, that platform would be probed on X11 and could be accepted because of the wrong server.

What the function really needs is two answers: may the toolkit use X11, and may it use Wayland. I want a small helper, local to this source file, that maps the platform value to those two booleans. An empty name allows both servers, `xcb` allows X11, and the two Wayland names allow Wayland. Any other name allows neither, which is exactly the case where no display server is needed. `ProbeDisplay` can then test the booleans and no longer compares strings. A lone predicate for the Wayland names would remove the repeated comparison, but it would leave the negated conditions and their dependence on order. An enum with a value for each kind of platform would still need a translation into which probes to run, so a pair of flags is more direct.

Take `wayland-egl` as an example. Today it passes the first condition without returning, fails the second, so X11 is skipped, and satisfies the third, so `ProbeWayland` runs. With the helper it gives false for X11 and true for Wayland, so again only `ProbeWayland` runs. For `offscreen`, the first condition returns a `NoProbe` today. The helper gives false for both servers, and the function returns a `NoProbe` as before.

The edge cases sit in the name parsing. A value without a colon must be taken whole, which still works because `substr` accepts the `npos` that `find` returns. A value that starts with a colon yields an empty name, and that has to keep meaning that both servers are allowed, so the helper tests the name after the cut and not the raw value. X11 must still be tried before Wayland when both are allowed. The `x11` and `wayland` references stay as they are, because the choice of problem text after the probes reads them.

The signature of `ProbeDisplay` does not change, so its call in `main.cpp` is unaffected. A test can pin the rule without a running display server: `offscreen` with empty display variables should return a probe, while `xcb`, `wayland` and an empty platform with the same variables should return nothing and set `problem`. Checking that X11 is preferred when both servers are allowed would need real or fake servers.

@@ -54,6 +54,21 @@
 // A platform that needs no display server (offscreen, vnc, ...).
 class NoProbe final : public DisplayProbe {};
 
+// The display servers that a platform lets the toolkit use.
+struct AllowedServers {
+  bool x11;
+  bool wayland;
+};
+
+// Reads a QT_QPA_PLATFORM value: a platform name, then perhaps a colon and
+// options. Without a name the toolkit may use either server; a name that
+// belongs to neither server allows none.
+AllowedServers ServersFor(std::string_view platform) {
+  const std::string_view name = platform.substr(0, platform.find(':'));
+  if (name.empty()) return {true, true};
+  return {name == "xcb", name == "wayland" || name == "wayland-egl"};
+}
+
 std::unique_ptr<DisplayProbe> ProbeX11(const std::string& display) {
   if (display.empty()) return nullptr;
   // A server that is resetting after its last client left refuses
@@ -87,20 +102,17 @@
 }  // namespace
 
 std::unique_ptr<DisplayProbe> ProbeDisplay(const DisplayEnvironment& environment, std::string& problem) {
-  const std::string& platform = environment.platform;
+  const AllowedServers allowed = ServersFor(environment.platform);
   // A platform that needs no display server (offscreen, vnc, ...) is the
   // user's explicit choice.
-  const std::string_view name = std::string_view(platform).substr(0, platform.find(':'));
-  if (!name.empty() && name != "xcb" && name != "wayland" && name != "wayland-egl") {
-    return std::make_unique<NoProbe>();
-  }
+  if (!allowed.x11 && !allowed.wayland) return std::make_unique<NoProbe>();
 
   const std::string& x11 = environment.x11;
   const std::string& wayland = environment.wayland;
-  if (name != "wayland" && name != "wayland-egl") {
+  if (allowed.x11) {
     if (auto probe = ProbeX11(x11)) return probe;
   }
-  if (name != "xcb") {
+  if (allowed.wayland) {
     if (auto probe = ProbeWayland(wayland, environment.runtimeDir)) return probe;
   }
 
